The `AddPrimitive` test for names, counts and fields never checks that the new room gets the placement's position and size, and its theme check expects Rock, which a room has by default. Make it catch a misplaced, mis-sized or wrongly themed box.

The test builds a `Placement`, passes it to `addPrimitive` with several forms, and compares the added room's shape, axis and side count with what the form implies. Nothing there compares the room's position or size with the placement. The input would hide mistakes anyway: `p.w`, `p.h` and `p.d` are all 20, and `p.y` and `p.z` keep their default of 0. The theme check is weak for a similar reason. It reads the last room's theme and expects `ThemeId::Rock`, but Rock is also the default theme of a `Room`, so room "a" has it too.

I want the expected values to come from the placement itself. `boxOf` from the test helpers already accepts both a `Room` and a `Placement`, so one comparison inside the loop covers all six numbers for every form. That only helps if the numbers differ, so I give the placement the box 40, -10, 15 with sizes 25, 30 and 50. None of these sizes is 20 or 40, the default sizes of a solid and a space, so a room that took its size from the form would show up as well. For the theme I could simply replace Rock with Tech, but looping over `THEMES` keeps the Rock case and adds the others at little cost.

Take a room whose height and depth are swapped. With the present input both are 20, so the swap changes nothing, and no check looks at them. With the new input the room gives 40, -10, 15, 25, 50, 30 against the expected 40, -10, 15, 25, 30, 50, and the test fails. Now take an `addPrimitive` that returns the old state when the placement has a theme. Today the last room is then "a", its theme is Rock, and the check passes. With the new loop the room count is 1 instead of 2, and the test stops there.

The loop therefore has to assert the result and the room count before it reads the last room. It also leaves `p.theme` at the last row's theme instead of Rock, which should not matter to the side count checks that follow, since they don't concern the theme. The new placement is far inside the level's bounds of 30000 units, so `addPrimitive` has no reason to refuse it.

@@ -143,7 +143,9 @@
 TEST(AddPrimitive, NamesCountsAndFields) {
     auto b = stateOf({box("a", 0, 0, 0, 40, 40, 40)});
     Placement p;
-    p.x = 40, p.w = p.h = p.d = 20, p.axis = 0;
+    // All different, and no size one of the forms' own, so that a mix-up shows.
+    p.x = 40, p.y = -10, p.z = 15;
+    p.w = 25, p.h = 30, p.d = 50, p.axis = 0;
     struct Case {
         NewPrimitiveForm form;
         const char* name;
@@ -166,10 +168,18 @@
         EXPECT_EQ(added.shape, c.form.shape.value_or(Shape::Box));
         EXPECT_EQ(added.axis, c.form.shape ? 0 : 1);
         EXPECT_EQ(added.sideCount, c.form.sideCount ? std::optional<double>(6) : std::nullopt);
+        EXPECT_EQ(boxOf(added), boxOf(p));
         EXPECT_EQ(b->rooms.size(), 1u);  // the old state is untouched
     }
-    p.theme = ThemeId::Rock;
-    EXPECT_EQ(addPrimitive(b, cube, p, countingIds())->state->rooms.back()->theme, ThemeId::Rock);
+    // The placement's theme wins over Metal, whichever it is.
+    for (const ThemeRow& row : THEMES) {
+        SCOPED_TRACE(row.name);
+        p.theme = row.theme;
+        auto edit = addPrimitive(b, cube, p, countingIds());
+        ASSERT_TRUE(edit);
+        ASSERT_EQ(edit->state->rooms.size(), 2u);  // else the last room is "a", which is Rock
+        EXPECT_EQ(edit->state->rooms.back()->theme, row.theme);
+    }
     // Side counts are kept to what a document holds.
     cylinder.sideCount = 500;
     EXPECT_EQ(addPrimitive(b, cylinder, p, countingIds())->state->rooms.back()->sideCount, 64);
